A 16-bit bit-field DIB can carry channel masks with bits set above bit 15, for example a red mask of 0xFFFFF800 where 0xF800 is meant. Such a channel currently reads as 0 or far too dark, so a white pixel loses its red. The channel should cover its full 0 to 255 range, judged by the mask bits a 16-bit pixel can hold.

For a 16-bit DIB with BI_BITFIELDS, `DibPixelSource` hands `info.Mask(0)`, `info.Mask(1)` and `info.Mask(2)` straight to `ChannelMask::Of`. These masks are 32-bit words even though the pixel has only 16 bits. `Of` finds the lowest set bit and takes `mask >> channel.shift` as the maximum, so bits above bit 15 enlarge the maximum although no pixel can ever set them. `Level` in the header divides by that maximum, which pulls the whole channel towards 0. A mask like this could come from a writer that keeps it in a signed 16-bit variable and widens it, which turns 0xF800 into 0xFFFFF800.

Take a red mask of 0xFFFFF800 and a white pixel, 0xFFFF. Today the shift is 11 and the maximum is 0x1FFFFF, which is 2097151. The red value is 31, and 31 * 255 plus half the maximum is still less than the maximum, so the level is 0. With valid 5:6:5 masks for green and blue, white therefore comes out as cyan. If only the low 16 bits of the mask count, it becomes 0xF800, the maximum is 31 and the level is 255. The pixel 0x8000 has the red value 16, which then gives 132 instead of 0.

The place to narrow the mask is where a 16-bit bit-field DIB is recognised. `ChannelMask::Of` receives a mask without a pixel size, so it cannot tell a stray high bit from a real one: 0x00FF0000 is a perfectly good mask for a 32-bit pixel. Clipping inside `Of` would break the 32-bit case, and giving it a second parameter would change its declaration in the header. A small local helper, `Rgb16Channel`, does the masking and then calls `Of`. I also extend the comment in `Of` to say that the mask must hold only bits a pixel can have, because its result depends on that. Rejecting the DIB is the other option, but the low bits still describe the channel fully, so refusing to draw the picture would be harsher than necessary.

A mask whose bits all lie above bit 15 becomes 0 after clipping. `Of` returns early for 0, and the channel reads as 0, which is also what it gives today because the pixel never matches the mask. Masks that already fit in 16 bits pass through unchanged, so ordinary 5:6:5 and 5:5:5 bit-field DIBs keep their colours. The fixed 0x7C00, 0x03E0 and 0x001F masks for BI_RGB still go directly to `Of`, and the 32-bit branch needs nothing because all 32 mask bits exist in its pixels.

A test should build a 16-bit bit-field DIB with the masks 0xFFFFF800, 0x07E0 and 0x001F and expect 0xFFFFFF from `RgbAt` for the pixel 0xFFFF. It should also read 0x8000 and expect a red level of 132, which pins the scaling as well as the end point. A 32-bit DIB with a red mask of 0x00FF0000 is a useful companion, since it would catch clipping applied too widely.

@@ -17,10 +17,24 @@
   // returns 0.
   if (mask == 0) return channel;
   while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
-  // Example: mask 0x03E0 gives shift 5 and maximum 31.
+  // Example: mask 0x03E0 gives shift 5 and maximum 31. Every bit above the shift counts towards
+  // the maximum, so the mask must hold only bits that a pixel can have.
   channel.maximum = mask >> channel.shift;
   return channel;
 }
+
+namespace {
+
+// Channel `i` (0 red, 1 green, 2 blue) of a 16-bit bit-field DIB. The DIB stores its masks as
+// 32-bit words, so they may have bits set that no 16-bit pixel has. Those bits are dropped here;
+// otherwise they would raise the maximum and darken the whole channel.
+ChannelMask Rgb16Channel(const BitmapInfo& info, std::size_t i) {
+  // Example: mask 0xFFFFF800 counts as 0xF800, which gives shift 11 and maximum 31.
+  constexpr std::uint32_t kPixelBits = 0xFFFF;
+  return ChannelMask::Of(info.Mask(i) & kPixelBits);
+}
+
+}  // namespace
 
 std::optional<PixelSource> DibPixelSource(const BitmapInfo& info,
                                           std::span<const std::uint8_t> bits,
@@ -45,9 +59,15 @@
       break;
     case 16:
       source.format = PixelSource::Format::Rgb16;
-      source.red = ChannelMask::Of(bitFields ? info.Mask(0) : 0x7C00);
-      source.green = ChannelMask::Of(bitFields ? info.Mask(1) : 0x03E0);
-      source.blue = ChannelMask::Of(bitFields ? info.Mask(2) : 0x001F);
+      if (bitFields) {
+        source.red = Rgb16Channel(info, 0);
+        source.green = Rgb16Channel(info, 1);
+        source.blue = Rgb16Channel(info, 2);
+      } else {
+        source.red = ChannelMask::Of(0x7C00);
+        source.green = ChannelMask::Of(0x03E0);
+        source.blue = ChannelMask::Of(0x001F);
+      }
       break;
     case 24: source.format = PixelSource::Format::Bgr24; break;
     case 32:
